The connection settings take the server address exactly as given. Hosting providers often give it as a link, so a user who pastes something like `ftp://serveur:2121/www` gets the whole link stored as the server name, with the separate port beside it, probably still 21. No server has that name.

When the connection settings are saved or loaded, an address that begins with `ftp://`, in any letter case, should come out as the bare server name. A port in the link should replace the separate one. Addresses that are not such links must stay exactly as they are.

The save writes `settings.serverAddress` under `addressKey` with nothing done to it except the tool's own `text` treatment, and it writes `settings.port` under `portKey` independently. Nothing connects the two values. An address that carries its own scheme, port and folder is therefore stored as one long server name, next to a port that may contradict it.

Take the address `ftp://serveur:2121/www` with port 21. Today the save stores the whole link under `FTP_adresse` and 21 under `FTP_portConnexion`. The load takes the port from its own key only, so it answers 21, and the 2121 in the link has no effect. With the new lines, the save stores `serveur` and 2121. If a file already holds the link and 21, the load returns `serveur` and 2121 as well.

I want this in both directions, not just one. The backup tool loads these settings and never saves them, so cleaning on save alone would leave it with whatever link is already in the file or was put there by hand. Cleaning on load alone would give the tools the right values, but it would let a save keep writing a link where a server name belongs. One helper, `resolveLink`, called from both functions, keeps the two directions in agreement.

The helper takes the address and the port together, by reference, because a link can determine both. Returning only a cleaned address would lose the port, or would force each caller to parse the link a second time. In the save, `settings` is a const reference, so I work on two local copies, and the caller's record keeps what the user typed. The load can pass the fields of its result directly, once the port has been read.

A link's port wins over the separate port. The alternative is to honour the link only when the separate port is 21, but by then the port is a plain integer, and an untouched default looks the same as a deliberate 21. The port in the link was written together with the server it belongs to, so it is the better evidence. When the link has no port, as in `ftp://serveur` with 2100, the result is `serveur` and 2100.

The text after the colon goes through the rules that already exist. `namesNoPort` decides whether it names a port at all, and `portFromFieldText` reads it, so a port in a link is read the way the port field is read. There is one difference. For a field, a text without digits means 21, whereas for `ftp://serveur:` the separate port should simply stand. The comment above `namesNoPort` says that such a text means the usual FTP port, so it needs a sentence for the link case.

The order of the cuts matters. The folder goes first, at the first slash after the prefix, so that an `@` or a colon in a folder name cannot be mistaken for part of the server. Then everything up to the last `@` goes, because the account is not part of the server name. I leave the user ID as it is, since it has its own key, and overwriting it from a link would be a second feature with its own precedence questions. The guestbook folder stays untouched for the same reason: a path in a link need not be the single folder name that the setting expects.

A numeric address in brackets contains colons that are not port separators. For `ftp://[::1]` the last colon is followed by a closing bracket, so `portColon` reports none and the address becomes `[::1]`. For `ftp://[::1]:2121` the last colon comes after the bracket, and the port is found. I keep the brackets. Whether the connection code accepts them still has to be checked, but that question exists with or without this change.

Some inputs should not be touched. An address without the prefix returns from the helper before anything is assigned, so `serveur`, and even `serveur:2121`, keep every character, including surrounding blanks. I do not want to guess at a bare colon, because without the prefix there is no clear sign that the user pasted a link. A link that names no server, such as `ftp:///www`, is also left whole: an empty address would hide what the user entered. The prefix is compared without regard to letter case, and blanks around the link are ignored, because pasted text often brings them along.

This does not reach text that is still in a form. The tools build their settings from their own fields, and they read the port there with `portFromFieldText`. A connection started straight from a freshly pasted link therefore probably still uses the pasted text, until the settings are loaded again. Resolving the link when settings are saved and loaded is what can be done here without altering what the forms hand over.

Existing callers need no adaptation. The key names do not change, and the address is still written as a string and the port as an integer, so the file keeps its form. The check for a tool that does not save still comes first, and the link is resolved before the lock is taken, so the time the lock is held does not grow.

Tests should pin a round trip with a link that has a port and a folder, and a load from a file that was written with the link in it. They should also cover a link without a port keeping a separate 2100, an upper-case prefix, the bracketed form with and without a port, and `ftp:///www` staying as it is. The most important check is the negative one: a plain address with blanks around it must come back from a locator save unchanged, since that tool does not trim its texts.

@@ -17,6 +17,10 @@
 const char portKey[] = "FTP_portConnexion";
 const char folderKey[] = "RepertoireDuLivreDor";
 
+// How a server address copied as a link begins, in any letter case.
+const char linkPrefix[] = "ftp://";
+const std::size_t linkPrefixLength = sizeof linkPrefix - 1;
+
 //                                saves  creates transfert trims  chmod  rdTransf rdChmod folder
 const ToolKeySet locatorKeys   {true,  true,   true,     false, false, false,   false,  ""};
 const ToolKeySet installerKeys {true,  true,   true,     false, true,  true,    true,   "livre-dor"};
@@ -25,13 +29,55 @@
 
 // A port text without a digit (an empty field, or a key with no value) names no port at
 // all: port 0 would only fail to connect with a box about identifiers and firewalls, so it
-// means the port every FTP server listens on unless told otherwise.
+// means the port every FTP server listens on unless told otherwise. (After the server of a
+// link it leaves the separate port as it is, see resolveLink.)
 bool namesNoPort(const std::string& text) {
     const std::string t = text::trimBlanks(text);
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     return i == t.size() || t[i] < '0' || t[i] > '9';
+}
+
+bool beginsAsLink(const std::string& address) {
+    if (address.size() < linkPrefixLength) return false;
+    for (std::size_t i = 0; i < linkPrefixLength; ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != linkPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The colon before the port in "server:port", npos when there is none. The colons inside a
+// numeric address in brackets ("[::1]") do not count.
+std::size_t portColon(const std::string& server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return colon;
+    return server.find(']', colon) == std::string::npos ? colon : std::string::npos;
+}
+
+// An address given as a link ("ftp://server:port/folder") becomes the server's name alone,
+// and a port named in the link replaces `port`: it was written for that very server. The
+// link's account and folder are dropped, the settings have their own keys for these. Any
+// other address, and a link that names no server, stays as it is.
+void resolveLink(std::string& address, std::int32_t& port) {
+    const std::string link = text::trimBlanks(address);
+    if (!beginsAsLink(link)) return;
+    std::string server = link.substr(linkPrefixLength);
+    // The folder goes first: its name may hold an '@' or a colon too.
+    server = server.substr(0, server.find('/'));
+    const std::size_t accountEnd = server.rfind('@');
+    if (accountEnd != std::string::npos) server.erase(0, accountEnd + 1);
+    std::string portText;
+    const std::size_t colon = portColon(server);
+    if (colon != std::string::npos) {
+        portText = server.substr(colon + 1);
+        server.erase(colon);
+    }
+    if (server.empty()) return;
+    address = server;
+    if (!namesNoPort(portText)) port = portFromFieldText(portText);
 }
 
 }  // namespace
@@ -50,6 +96,10 @@
     using Outcome = SettingsSave::Outcome;
     const ToolKeySet& keys = keySetFor(tool);
     if (!keys.saves) return {Outcome::NotWritten};
+    // The file gets the server's name and port, also when the user pasted a link.
+    std::string serverAddress = settings.serverAddress;
+    std::int32_t port = settings.port;
+    resolveLink(serverAddress, port);
     // Held from before the file is read to after it is written back.
     const SettingsFileLock lock(path);
     if (lock.state() == SettingsFileLock::State::Busy) return {Outcome::Busy};
@@ -62,11 +112,11 @@
         file.open(path);
     auto text = [&](const std::string& s) { return keys.trimsTexts ? text::trimBlanks(s) : s; };
     if (keys.writesTransferFlag) file.writeInteger(transferKey, 1);
-    file.writeString(addressKey, text(settings.serverAddress));
+    file.writeString(addressKey, text(serverAddress));
     file.writeString(userIdKey, text(settings.userId));
     file.writeInteger(permissionKey, keys.writesPermissionFlag ? settings.permissionFlag : 0);
     file.writeInteger(passiveKey, settings.passiveFlag);
-    file.writeInteger(portKey, settings.port);
+    file.writeInteger(portKey, port);
     file.writeString(folderKey, text(settings.guestbookFolder));
     return {file.close() ? Outcome::Written : Outcome::NotWritten};
 }
@@ -84,6 +134,8 @@
     s.permissionFlag = keys.readsPermissionFlag ? file.readInteger(permissionKey, 0) : 0;
     s.passiveFlag = file.readInteger(passiveKey, 1);
     s.port = namesNoPort(file.readString(portKey, "")) ? defaultFtpPort : file.readInteger(portKey, defaultFtpPort);
+    // The file may hold a link: one saved as it was typed, or put there by hand.
+    resolveLink(s.serverAddress, s.port);
     s.guestbookFolder = file.readString(folderKey, keys.folderDefault);
     file.close();
     return result;
